The finder test runs a search over twenty images and checks the entry count, the size of a snapshot and a cancelled search. It never turns a page, although twenty entries do not fit on one page of sixteen thumbnails. It also only searches with subfolders switched off, so a fault in paging or in the subfolder setting would go unnoticed.

Please cover both. Step forward and back through a search result of several pages, checking where each page starts, the previous/next page flags and an incomplete last page. Also show that an image in a subfolder is found only when the setting asks for it. Keep the existing finder checks.

The present finder case saves one image as scan00.tif, copies it nineteen times, runs the search from a script with includeSubfolders=0, and takes a snapshot of the window. It then counts entries by calling dl_FindFileGetDesc until the answer is 4, and expects 20. After a cancelled search it counts again and expects 1. That covers the length of the list and the fact that something is drawn, but says nothing about which page is shown.

The gap matters because the finder shows sixteen thumbnails at a time, so twenty entries already need a second page. The test builds that situation and then ignores it. The snapshot check only asks for a file larger than 20000 bytes, which cannot tell a correct first page from a page that starts at the wrong entry.

The exports for paging are declared in the finder header the test already includes, with clear contracts. dl_pb_FindFileNext shows the following page and returns true while the last entry is still not on the shown page. dl_pb_FindFilePrev goes back sixteen entries but never before entry 0. dl_GetCurrentFileListNum gives the first entry of the shown page, and dl_GetFindFileImagePtr gives null for an empty cell. These are values I can assert directly, which is much sharper than judging a picture.

I call these exports directly instead of pressing page buttons from the script. The search itself stays a script step, because that is how a user without the GUI starts it. There are probably button names for the page turns as well, but they would have to be checked, whereas the exports can be bound through EXPORT exactly as dl_FindFileGetDesc and dl_FindFileFinish are today.

For the paging case I want three pages and not two. With twenty images the first call to dl_pb_FindFileNext would already return false, so its true answer would never be seen. With 2 * kPageCells + 4 images, which is 36, the pages start at 0, 16 and 32. The first step forward returns true because entry 35 is still beyond the shown page, and the second returns false. The last page holds four entries, so cell 3 must have an item and cell 4 must be null.

The page flags come from dl_GetFindFileParam, where 1 means that a page exists on that side and 2 means that it does not. Written as previous then next, I expect "2 1" on the first page, "1 1" in the middle and "1 2" on the last. I return them as one short string from PageFlags, since a failure then shows both values at once. It also avoids handing members of a byte-packed record to the gtest macros, which take their arguments by reference; std::to_string takes its argument by value.

Going back deserves its own edge case. One step back from entry 32 must land on 16, which is ordinary subtraction. To reach the lower limit I place the page at entry 5 with dl_FindFileSetCurrent and step back once. Plain subtraction would give -11, so the expected 0 pins the limit itself and not just a page boundary that happens to be 0.

The subfolder case is small: three images in the search folder and a fourth in a folder named sub below it. Under the present test the setting is always 0 and there is no nested file, so a search that ignored the setting would still count 20. In the new case the same tree must give 3 entries with the setting off and 4 with it on. Because the nested file is the sole difference between the two counts, I do not need to inspect paths or rely on the order of the list.

Three cases now need a folder of stored images and the search settings, and two of them an entry count, so I move those pieces into the fixture. FillSearchFolder keeps the naming with two digits, and SearchSteps returns script text instead of running it. The existing case can therefore append its snapshot step and still run the same single script as before. FinderEntries holds the counting loop that is written out twice today. The existing expectations of 20 entries, a PNG above 20000 bytes and 1 entry after the cancel stay as they are.

One detail needs care in FillSearchFolder. If the save step fails, copying scan00.tif would throw, and an exception inside the child process is a poor way to report a failure. Today an ASSERT_TRUE in the body returns before the copies. In a helper, a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own body too. This keeps the present behaviour on failure, and it protects the subfolder case, which copies the same file once more.

Each new case ends with dl_FindFileFinish, as the existing one does, because the header says that this call frees the list and the page's items. That has to happen before the fixture erases the remaining data and closes the window. The subfolder case searches twice without finishing in between, which matches the existing case, where a second build follows the first and starts a new list.

The opening comment of the file describes only the pointer, slider and cancel steps, so I add a sentence about the finder's search and its pages. I considered extending the existing finder case instead of writing two new ones, but it already ends on a cancelled search with a single entry, and mixing page turns into it would make a failure harder to read. Separate cases also name the behaviour they protect.

@@ -1,7 +1,8 @@
 // Picking from a host script, as a user without the GUI host does it: the
 // `pick`, `slider` and `cancel` steps play the pointer, Escape, the sliders
 // and the progress dialog's Cancel into proclib, and each event is in the
-// host's journal.
+// host's journal. The finder's search runs from a script as well; its pages
+// are turned through proclib's exports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
 
 constexpr std::uint32_t kWindow = 1;
 constexpr int kN = 128;
+constexpr int kPageCells = 16;  // thumbnails on one page of the finder
 
 class ScriptedPick : public HostRunTest<Flavour::kProc> {
  protected:
@@ -66,12 +68,42 @@
     error_ = runner.Error();
     return done;
   }
+  // Fills `found` with `count` stored copies of the shown image, named
+  // scan00.tif, scan01.tif and so on.
+  void FillSearchFolder(const fs::path& found, int count) {
+    fs::create_directories(found);
+    ASSERT_TRUE(Script("save " + (found / "scan00.tif").string() + "\n")) << error_;
+    for (int i = 1; i < count; ++i)
+      fs::copy_file(found / "scan00.tif",
+                    found / ("scan" + std::to_string(100 + i).substr(1) + ".tif"));
+  }
+  // The steps that search `folder` for images and show the first page.
+  static std::string SearchSteps(const fs::path& folder, bool subfolders) {
+    return "set proclib FindFile searchMask=" + (folder / "*.tif").string() +
+           " includeSubfolders=" + (subfolders ? "1" : "0") +
+           " images=1\npress proclib FindFileBuild\n";
+  }
   vh::Session& Proc() { return host_->Proc(); }
   ImageHeaderType* Current() { return EXPORT(dl_GetCurrentImagePtr)(); }
   static int Items(const ImageHeaderType* im) { return ItemsInList(im); }
   std::vector<std::uint8_t> Frame() { return Proc().Window(kWindow)->Pixels(); }
   std::string InfoText() { return CursorInformation(Proc()); }
   std::string Log() const { return ReadFile(home_ / "VorlanProc310.log"); }
+  // The length of the finder's list: 4 answers for an entry not in it.
+  int FinderEntries() {
+    auto describe = EXPORT(dl_FindFileGetDesc);
+    char text[256];
+    int entries = 0;
+    while (describe(entries, text) != 4) ++entries;
+    return entries;
+  }
+  // The finder's flags for the previous and the next page: 1 there is one,
+  // 2 there is none.
+  std::string PageFlags() {
+    wint_FindFileParamType param{};
+    EXPORT(dl_GetFindFileParam)(&param);
+    return std::to_string(param.prevPage) + " " + std::to_string(param.nextPage);
+  }
   // Pick-area position to image pixel, as the pick converts it.
   int ImageX(int x) const {
     const vh::PickRequest& p = host_->Proc().Pick();
@@ -207,30 +239,61 @@
 TEST_F(ScriptedPick, TheFinderSearchesShowsItsPageAndCanBeCancelled) {
   RunWithImage([&] {
     const fs::path found = home_ / "found";
-    fs::create_directories(found);
-    ASSERT_TRUE(Script("save " + (found / "scan00.tif").string() + "\n")) << error_;
-    for (int i = 1; i < 20; ++i)
-      fs::copy_file(found / "scan00.tif",
-                    found / ("scan" + std::to_string(100 + i).substr(1) + ".tif"));
+    ASSERT_NO_FATAL_FAILURE(FillSearchFolder(found, 20));
     const fs::path png = home_ / "page.png";
-    ASSERT_TRUE(Script("set proclib FindFile searchMask=" + (found / "*.tif").string() +
-                       " includeSubfolders=0 images=1\n"
-                       "press proclib FindFileBuild\n"
-                       "snapshot proclib 1 " +
-                       png.string() + "\n"))
-        << error_;
-    auto describe = EXPORT(dl_FindFileGetDesc);
-    char text[256];
-    int entries = 0;
-    while (describe(entries, text) != 4) ++entries;
-    EXPECT_EQ(entries, 20);
+    ASSERT_TRUE(Script(SearchSteps(found, false) + "snapshot proclib 1 " + png.string() + "\n"))
+        << error_;
+    EXPECT_EQ(FinderEntries(), 20);
     EXPECT_GT(fs::file_size(png), 20000u);
     ASSERT_TRUE(Script("cancel after 1\npress proclib FindFileBuild\n")) << error_;
-    entries = 0;
-    while (describe(entries, text) != 4) ++entries;
-    EXPECT_EQ(entries, 1) << "cancelled after the first file";
+    EXPECT_EQ(FinderEntries(), 1) << "cancelled after the first file";
     EXPORT(dl_FindFileFinish)();
   });
 }
 
+// Three pages, the last with four images: each step shows the page it
+// should, and a step back stops at the first entry.
+TEST_F(ScriptedPick, TheFinderTurnsItsPages) {
+  RunWithImage([&] {
+    const fs::path found = home_ / "found";
+    ASSERT_NO_FATAL_FAILURE(FillSearchFolder(found, 2 * kPageCells + 4));
+    ASSERT_TRUE(Script(SearchSteps(found, false))) << error_;
+    auto first = EXPORT(dl_GetCurrentFileListNum);
+    auto next = EXPORT(dl_pb_FindFileNext);
+    auto cell = EXPORT(dl_GetFindFileImagePtr);
+    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(PageFlags(), "2 1");
+    EXPECT_TRUE(next()) << "the last entry is on the third page";
+    EXPECT_EQ(first(), kPageCells);
+    EXPECT_EQ(PageFlags(), "1 1");
+    EXPECT_FALSE(next());
+    EXPECT_EQ(first(), 2 * kPageCells);
+    EXPECT_EQ(PageFlags(), "1 2");
+    EXPECT_NE(cell(3), nullptr);
+    EXPECT_EQ(cell(4), nullptr) << "four images on the last page";
+    EXPORT(dl_pb_FindFilePrev)();
+    EXPECT_EQ(first(), kPageCells);
+    EXPORT(dl_FindFileSetCurrent)(5, false);
+    EXPECT_EQ(first(), 5);
+    EXPORT(dl_pb_FindFilePrev)();
+    EXPECT_EQ(first(), 0) << "no page starts before the first entry";
+    EXPORT(dl_FindFileFinish)();
+  });
+}
+
+// An image in a subfolder is found only when the settings ask for it.
+TEST_F(ScriptedPick, TheFinderSearchesSubfoldersWhenAsked) {
+  RunWithImage([&] {
+    const fs::path found = home_ / "found";
+    ASSERT_NO_FATAL_FAILURE(FillSearchFolder(found, 3));
+    fs::create_directories(found / "sub");
+    fs::copy_file(found / "scan00.tif", found / "sub" / "deep.tif");
+    ASSERT_TRUE(Script(SearchSteps(found, false))) << error_;
+    EXPECT_EQ(FinderEntries(), 3);
+    ASSERT_TRUE(Script(SearchSteps(found, true))) << error_;
+    EXPECT_EQ(FinderEntries(), 4);
+    EXPORT(dl_FindFileFinish)();
+  });
+}
+
 }  // namespace
